Several ProcessEvents tests accept a message loop that is broken. They only compare how many pings or timers a window got, so a message that runs twice hides one that never runs. Where the loop must end while a window keeps posting, a queued ping that gets lost goes unnoticed.

These tests should fail when a ping is lost, repeated, out of order or sent to the wrong window, and when one timer takes the turn of another. They should also show that a later call runs what an earlier one left. Existing checks stay, and process_events itself does not change.

The helper window reduces what it receives to totals. Its procedure does `++self.pings` for `kPing` and `++self.timers` for `WM_TIMER`, then runs the handler, and the parameters of the message take no part in that. `ping()` posts `kPing` with both parameters zero, so two pings cannot be told apart even by a test that wants to.

This matters because process_events promises more than a total. Its interface says that it handles the messages pending now and not those that come meanwhile, and that it always returns. So there are two things to get wrong besides hanging: running the wrong selection of pending messages, and losing one of those that have to wait. A total can miss both.

`MessagesReachTheirWindow` shows the first case. It posts three pings and expects `pings` to be 3. Suppose the loop dispatches the first message three times and throws the other two away: `pings` is 3 and the test passes. When each ping carries its number, the window receives 0, 0, 0 while 0, 1, 2 were posted, and the comparison fails.

`EveryTimerHasItsTurn` has the same flaw. It expects `timers` to be 2 on each window. If `kTimer` comes twice and `kTimer + 1` never comes, the total is still 2, although the test exists to show that no timer is starved. Counting by identifier gives one entry with the value 2 instead of two entries with the value 1, so that loop is caught.

The second case concerns the tests in which a window always posts a next message. After `process()` they only bound `pings` from both sides. The comment in the first of them speaks of a ping that is still queued, yet nothing confirms that it is there. A loop could take a message off the queue, decide that it came too late, and return without dispatching it. The bounds on `pings` would hold all the same.

The fix belongs in `Window`, because every one of these tests already goes through it. `ping()` numbers the pings from 0 and notes each number in `posted`; the procedure appends the number that arrives in `wParam` to `received`. A single comparison of the two vectors then covers loss, repetition and order, and the tests need no bookkeeping of their own. Because the number comes from the size of `posted`, the calls to `ping()` keep their form.

I considered asserting exact totals in the endless tests instead, for instance that `process()` runs one ping only. I decide against it, because the present bounds leave the loop free to choose how much it runs before it returns, and a test should not settle that in passing. Comparing `received` with `posted` after the queue has been emptied works whatever that amount is.

For timers I want a map from identifier to count and not a vector. Posted messages come out of the queue in the order in which they went in, so order is a fair demand for pings. For timers that are due together I know of no such promise, and a test that relied on one would be fragile. The map ignores order and still tells `kTimer` from `kTimer + 1`. The existing totals stay beside it.

In the endless tests, order matters at the end. The handler has to be replaced first, so that the pings still queued do not post more, and only then may `empty_queue()` run. In the self-posting chain the last ping that ran posted one more, so after draining, `received` has exactly one number more than when `process()` returned. If that ping was dropped, `received` is one shorter than `posted`. The comment about the destructor dispatching that ping has to change, since the test body now does it.

The test whose messages multiply needs some arithmetic. As long as the upper bound on `pings` holds, every ping that ran posts three more. With h pings run, 3h + 1 have been posted and 2h + 1 are left. With h = 1, three are left and the final sequence is 0, 1, 2, 3. For a large h the queue could come near the system's default limit of 10,000 posted messages per thread, where `PostMessageW` fails. `ping()` therefore expects the post to succeed, so a refused post is reported as such and not blamed on the loop.

The timer test with a self-posting window deserves the same ending. Its present checks, one timer turn and fewer than 50 pings, would also suit a loop that discards a ping in order to reach the timer. I drain the queue only after `KillTimer`, and the check of `timers` comes before the drain, so the drain cannot disturb it.

`MessagesReachTheirWindow` also has just one window, so its name promises something that it hardly tests. I add a second window and alternate the posts, with three pings for one and two for the other. Since both windows number from 0, the unequal amounts help: a ping that strays shows in the total as well as in the sequence. The second window gets its own non-null check, because posting to a null handle succeeds but reaches the thread instead of a window.

One behaviour is still untested even with these checks: a host calls process_events again and again, and the next call has to pick up the rest. Draining with `empty_queue()` does not show this, because that is the test's own loop. So a new test lets the first ping post three more to each of two windows and calls `process()` twice. After the first call at least one ping has run. After the second the totals must be 4 and 3, whether the first call ran some of the later pings or none. The handler refers to the local second window, so it is reset before that window goes out of scope.

None of this demands more of the loop than its interface and the intent of the tests already state, so I expect the checks to hold for the present implementation. What each should pin down is narrow: every ping once and in order, each timer in its own right, and nothing lost when the loop stops early. `ping()` can no longer be const because it writes to `posted`; its callers here use windows that they may modify, so nothing else has to change for that.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -33,19 +35,37 @@
   Window& operator=(const Window&) = delete;
 
   HWND get() const { return handle_; }
-  void ping() const { PostMessageW(handle_, kPing, 0, 0); }
+  // Every ping carries its number, counted from 0, so that one that runs twice is not taken for one
+  // that never came.
+  void ping() {
+    const WPARAM number = posted.size();
+    posted.push_back(number);
+    EXPECT_NE(PostMessageW(handle_, kPing, number, 0), FALSE);
+  }
 
   int pings = 0, timers = 0, paintings = 0;
+  // The numbers of the pings, in the order they were posted and in the order they came.
+  std::vector<WPARAM> posted, received;
+  // How often each timer came, by its identifier.
+  std::map<UINT_PTR, int> turns;
   std::function<void()> on_ping = [] {}, on_timer = [] {};
   bool validates = true;
 
  private:
   static LRESULT CALLBACK procedure(HWND target, UINT message, WPARAM w, LPARAM l) {
     auto& self = *reinterpret_cast<Window*>(GetWindowLongPtrW(target, GWLP_USERDATA));
-    // The handler runs after the count, so it sees the count that includes the message being
+    // The handler runs last, so the counts and numbers that it sees include the message being
     // handled.
-    if (message == kPing) ++self.pings, self.on_ping();
-    if (message == WM_TIMER) ++self.timers, self.on_timer();
+    if (message == kPing) {
+      ++self.pings;
+      self.received.push_back(w);
+      self.on_ping();
+    }
+    if (message == WM_TIMER) {
+      ++self.timers;
+      ++self.turns[w];
+      self.on_timer();
+    }
     if (message == WM_PAINT) {
       ++self.paintings;
       // Returning without validating leaves the window invalid, so WM_PAINT keeps coming. After
@@ -77,11 +97,22 @@
 };
 
 TEST_F(ProcessEvents, MessagesReachTheirWindow) {
+  Window other;
   ASSERT_NE(window.get(), nullptr);
-  for (int i = 0; i < 3; ++i) window.ping();
+  ASSERT_NE(other.get(), nullptr);
+  // The pings of the windows alternate, and one window gets more of them, so a ping that reaches
+  // the wrong window changes both the counts and the numbers.
+  for (int i = 0; i < 3; ++i) {
+    window.ping();
+    if (i < 2) other.ping();
+  }
   EXPECT_EQ(window.pings, 0);
+  EXPECT_EQ(other.pings, 0);
   process();
   EXPECT_EQ(window.pings, 3);
+  EXPECT_EQ(other.pings, 2);
+  EXPECT_EQ(window.received, window.posted);
+  EXPECT_EQ(other.received, other.posted);
 }
 
 TEST_F(ProcessEvents, LeavesTheEndOfTheApplicationToItsOwnLoop) {
@@ -123,8 +154,11 @@
   process();
   EXPECT_GE(window.pings, 1);
   EXPECT_LT(window.pings, kForEver);
-  // Stops the chain before the destructor dispatches the ping that is still queued.
-  window.on_ping = [] {};
+  // The last ping that ran posted one more, which must still be queued. Stops the chain before that
+  // one is dispatched.
+  window.on_ping = [] {};
+  empty_queue();
+  EXPECT_EQ(window.received, window.posted);
 }
 
 TEST_F(ProcessEvents, EndsAlthoughEveryMessageHasManyNext) {
@@ -136,6 +170,34 @@
   process();
   EXPECT_GE(window.pings, 1);
   EXPECT_LT(window.pings, kForEver);
+  // Every ping that ran posted three more. Those that did not run yet must still be queued, each
+  // of them once.
+  window.on_ping = [] {};
+  empty_queue();
+  EXPECT_EQ(window.received, window.posted);
+}
+
+TEST_F(ProcessEvents, RunsWhatItLeftWhenItIsCalledAgain) {
+  Window other;
+  ASSERT_NE(other.get(), nullptr);
+  // Only the first ping posts more. The first call may run some of them or none; the second one
+  // has to run the rest.
+  window.on_ping = [this, &other] {
+    if (window.pings > 1) return;
+    for (int i = 0; i < 3; ++i) {
+      window.ping();
+      other.ping();
+    }
+  };
+  window.ping();
+  process();
+  EXPECT_GE(window.pings, 1);
+  process();
+  EXPECT_EQ(window.pings, 4);
+  EXPECT_EQ(other.pings, 3);
+  EXPECT_EQ(window.received, window.posted);
+  EXPECT_EQ(other.received, other.posted);
+  // The handler refers to the other window, which ends before the fixture does.
   window.on_ping = [] {};
 }
 
@@ -165,6 +227,10 @@
   process();
   EXPECT_EQ(window.timers, 2);
   EXPECT_EQ(other.timers, 2);
+  // A timer that came twice while the other one of its window never came would give 2 as well.
+  const std::map<UINT_PTR, int> once{{kTimer, 1}, {kTimer + 1, 1}};
+  EXPECT_EQ(window.turns, once);
+  EXPECT_EQ(other.turns, once);
   for (const Window* each : {&window, &other}) {
     KillTimer(each->get(), kTimer);
     KillTimer(each->get(), kTimer + 1);
@@ -186,7 +252,10 @@
   EXPECT_EQ(window.timers, 1);
   EXPECT_LT(window.pings, 50);
   KillTimer(window.get(), kTimer);
-  window.on_ping = [] {};
+  // The timer must not get its turn at the cost of a ping: the one posted last is still queued.
+  window.on_ping = [] {};
+  empty_queue();
+  EXPECT_EQ(window.received, window.posted);
 }
 
 TEST_F(ProcessEvents, AWindowThatNeverValidatesIsPaintedOnce) {
